The form of an event line in a saved record is spelled out twice: once where the line is written, and again where it is read, with letters and field order repeated by hand. If the two drift apart, a save writes lines that its own reader refuses or misreads, and one refused line costs the player the whole record. Please give the letters, the field order and the allowed ranges a single description that writing and reading both follow. Saved files must stay byte for byte the same, and the reader must accept and refuse the same lines as today.

An event line consists of a letter followed by fields in a fixed order. Today `LineOf` holds one account of that form: a switch over the kind, which passes a letter and a list of members to `Numbered`. `EventOf` holds the second account: a switch over the letter, which sets the kind and reads the same members in the same order. Nothing connects the two switches except the care of whoever changes them.

The cost of a mismatch is high because the reader is strict. `EventOf` returns no value when a field fails its range or when tokens are left over, and the contract of `ParseRecordLines` is that the record comes back empty if any line is not in the documented form. The save code writes `EncodeRecordLines` output into the file and reads it back through `ParseRecordLines`, so a field added on the writing side alone would lose the whole history of every game that contains such an event.

A mismatch can also go unnoticed. Suppose the writer swapped the last two fields of a move and the reader did not. A move with `moves` 1 and `fromStart` false would then be written with 0 before 1, and the reader would accept it as move count 0 with `fromStart` true. Both values are in range, so no check in the reader would object.

I therefore want one function that walks the fields of an event in order, and two small classes that decide what happens to each field. `Fields` is a template over the line side and the event. `LineWriter` appends each field, `LineReader` parses it into the member, and both offer `Number` and `Name`. The writer passes a const event and the reader a mutable one, so the event type has to be a template parameter too.

A declarative table of member pointers is the obvious alternative. The members do not share a type, though: the seat and the face are `std::int8_t`, squares and counts are `std::int16_t`, `fromStart` is a bool, and an opened game has two arrays and an optional name. A table would need a tagged entry for each of these and an interpreter for the tags. A switch with ordinary member access says the same thing with less machinery, and the compiler still checks the types.

Keeping both switches and relying on a round-trip test is the other option. Such a test is worth having, but it only catches a mismatch for values it happens to contain, and it leaves the duplication in place. With one walk over the fields, the order cannot differ between the two sides in the first place.

The letters need the same treatment, because they are repeated as well. I put them in `KindLetters`, a small array of kind and letter pairs. `LineOf` searches it by kind and `EventOf` by letter. I prefer explicit pairs to a string indexed by the enum value, because the letters are part of the stored format and should not depend on the order of the enumerators.

The ranges belong next to the order. At present `LineReader` has `Seat`, `Square` and `Count` helpers for the limits 0 to 3, 0 to 99 and 0 to the maximum of `std::int16_t`, while the limits for the face, the start flag and the seat on turn are given inside `EventOf`. I move all of them into `Fields`, with three local lambdas for the repeated ones. The helpers on the reader then have no purpose, and its `Take` becomes `Number`, a name that makes sense for a writer too. Its body stays as it is.

Take a move by seat 2 from 10, reaching 14, ending on 31, with 5 moves and `fromStart` false. Today `Numbered` starts with "M" and appends the six numbers, which gives "M 2 10 14 31 5 0". Under the new code `LineOf` finds 'M' in the array, and `Fields` hands the same six members to the writer in the same order, each with a space before it, so the bytes are identical. The bool still converts to an int on its way to the text, as it does now.

For a refusal, take the line "T 1 6". Today the seat reads as 1, the face is checked against 0 to 5, and 6 fails, so `EventOf` returns no value. In the new code the kind comes from the array, `Fields` asks for the seat and then for a number from 0 to 5, and the same 6 is refused. A line such as "P 1 2" still passes its single field and then fails `AtEnd`, because one token is left over.

The opened game is the case that needs the most attention. Its line has four squares, four counts, the seat on turn and then a name that may be absent. An empty `fileName` must add nothing, not even a trailing space, so `LineWriter::Name` keeps the check that `LineOf` makes now. On the reading side, `Name` already returns true when the tokens have run out. The arrays keep the `ok = ok && ...` loops, so nothing more is read after the first bad number.

I deliberately do not make the writer enforce the ranges. Today it writes whatever the event holds, and refusing or clamping there would change what a save contains. `LineWriter::Number` therefore takes the limits only so that both sides have the same interface, and it always returns true, which is why `LineOf` ignores the result of `Fields`. An event whose kind has no letter still produces an empty line, as the fallthrough in `LineOf` does now, and a line with an unknown letter still gives no value.

Performance should not matter here. The search goes through six pairs at most, and the reader still splits each line into tokens exactly as before. The includes change slightly: `std::initializer_list` was needed for `Numbered` only, while `std::pair` calls for `<utility>`.

A test should pin the exact text for one event of each kind, including an opened game with a name that contains a space and one without a name, and then check that each line reads back to an equal event. It should also hold the reader to its limits: seat 4, square 100, face 6 and start flag 2 are all refused, as are a missing field, an extra field and an unknown letter. Literal expected lines matter, because a round trip alone would now pass even if the shared order were changed by mistake.

@@ -3,9 +3,9 @@
 #include <QList>
 
 #include <algorithm>
-#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace vantry {
 
@@ -13,27 +13,63 @@
 
 constexpr char Header[] = "Vantry record 1";
 
-// The event's letter and its numbers.
-QByteArray Numbered(QByteArray line, std::initializer_list<int> numbers) {
-    for (int n : numbers) line += ' ' + QByteArray::number(n);
-    return line;
+// The letter that begins the line of each kind of event.
+constexpr std::pair<RecordEvent::Kind, char> KindLetters[] = {
+    {RecordEvent::Kind::NewGame, 'N'}, {RecordEvent::Kind::Opened, 'O'}, {RecordEvent::Kind::Throw, 'T'},
+    {RecordEvent::Kind::Move, 'M'},    {RecordEvent::Kind::Turn, 'P'},   {RecordEvent::Kind::Win, 'W'},
+};
+
+// The fields of an event's line after its letter, in their order and each with its range. The
+// writer and the reader of a line both go by this; false once `line` has refused a field.
+template <class LineIo, class Event>
+bool Fields(LineIo& line, Event& e) {
+    using Kind = RecordEvent::Kind;
+    const auto seat = [&line](auto& n) { return line.Number(n, 0, 3); };
+    const auto square = [&line](auto& n) { return line.Number(n, 0, 99); };
+    const auto count = [&line](auto& n) { return line.Number(n, 0, std::numeric_limits<std::int16_t>::max()); };
+    bool ok = true;
+    switch (e.kind) {
+        case Kind::NewGame: return true;
+        case Kind::Opened:
+            for (auto& p : e.positions) ok = ok && square(p);
+            for (auto& m : e.moveCounts) ok = ok && count(m);
+            return ok && seat(e.current) && line.Name(e.fileName);
+        case Kind::Throw: return seat(e.seat) && line.Number(e.face, 0, 5);
+        case Kind::Move:
+            return seat(e.seat) && square(e.from) && square(e.reached) && square(e.to) && count(e.moves) &&
+                   line.Number(e.fromStart, 0, 1);
+        case Kind::Turn: return seat(e.seat);
+        case Kind::Win: return seat(e.seat) && count(e.moves);
+    }
+    return false;
 }
 
+// Adds fields to one line, a space before each. The ranges are the reader's to check.
+class LineWriter {
+public:
+    explicit LineWriter(QByteArray& line) : line_(line) {}
+
+    bool Number(int value, int /*low*/, int /*high*/) {
+        line_ += ' ' + QByteArray::number(value);
+        return true;
+    }
+    // An empty name adds nothing.
+    bool Name(const std::string& text) {
+        if (!text.empty()) line_ += ' ' + QByteArray::fromStdString(text).toPercentEncoding();
+        return true;
+    }
+
+private:
+    QByteArray& line_;
+};
+
 QByteArray LineOf(const RecordEvent& e) {
-    using Kind = RecordEvent::Kind;
-    switch (e.kind) {
-        case Kind::NewGame: return "N";
-        case Kind::Opened: {
-            const auto& p = e.positions;
-            const auto& m = e.moveCounts;
-            QByteArray line = Numbered("O", {p[0], p[1], p[2], p[3], m[0], m[1], m[2], m[3], e.current});
-            if (!e.fileName.empty()) line += ' ' + QByteArray::fromStdString(e.fileName).toPercentEncoding();
-            return line;
-        }
-        case Kind::Throw: return Numbered("T", {e.seat, e.face});
-        case Kind::Move: return Numbered("M", {e.seat, e.from, e.reached, e.to, e.moves, e.fromStart});
-        case Kind::Turn: return Numbered("P", {e.seat});
-        case Kind::Win: return Numbered("W", {e.seat, e.moves});
+    for (const auto& [kind, letter] : KindLetters) {
+        if (kind != e.kind) continue;
+        QByteArray line(1, letter);
+        LineWriter writer(line);
+        Fields(writer, e);
+        return line;
     }
     return {};
 }
@@ -52,15 +88,12 @@
     explicit LineReader(const QList<QByteArray>& tokens) : tokens_(tokens) {}
 
     template <class T>
-    bool Take(T& value, int low, int high) {
+    bool Number(T& value, int low, int high) {
         if (next_ >= tokens_.size()) return false;
         const auto n = ParseNumber(tokens_[next_++], low, high);
         if (n) value = static_cast<T>(*n);
         return n.has_value();
     }
-    bool Seat(std::int8_t& seat) { return Take(seat, 0, 3); }
-    bool Square(std::int16_t& square) { return Take(square, 0, 99); }
-    bool Count(std::int16_t& count) { return Take(count, 0, std::numeric_limits<std::int16_t>::max()); }
     // The file's name, when the line has one.
     bool Name(std::string& text) {
         if (next_ >= tokens_.size()) return true;
@@ -79,41 +112,17 @@
 };
 
 std::optional<RecordEvent> EventOf(const QByteArray& line) {
-    using Kind = RecordEvent::Kind;
     const QList<QByteArray> tokens = line.split(' ');
     if (tokens.front().size() != 1) return std::nullopt;
     LineReader r(tokens);
     RecordEvent e;
-    bool ok = true;
-    switch (tokens.front().front()) {
-        case 'N': e.kind = Kind::NewGame; break;
-        case 'O':
-            e.kind = Kind::Opened;
-            for (std::int16_t& p : e.positions) ok = ok && r.Square(p);
-            for (std::int16_t& m : e.moveCounts) ok = ok && r.Count(m);
-            ok = ok && r.Take(e.current, 0, 3) && r.Name(e.fileName);
-            break;
-        case 'T':
-            e.kind = Kind::Throw;
-            ok = r.Seat(e.seat) && r.Take(e.face, 0, 5);
-            break;
-        case 'M':
-            e.kind = Kind::Move;
-            ok = r.Seat(e.seat) && r.Square(e.from) && r.Square(e.reached) && r.Square(e.to) && r.Count(e.moves) &&
-                 r.Take(e.fromStart, 0, 1);
-            break;
-        case 'P':
-            e.kind = Kind::Turn;
-            ok = r.Seat(e.seat);
-            break;
-        case 'W':
-            e.kind = Kind::Win;
-            ok = r.Seat(e.seat) && r.Count(e.moves);
-            break;
-        default: return std::nullopt;
+    for (const auto& [kind, letter] : KindLetters) {
+        if (letter != tokens.front().front()) continue;
+        e.kind = kind;
+        if (!Fields(r, e) || !r.AtEnd()) return std::nullopt;
+        return e;
     }
-    if (!ok || !r.AtEnd()) return std::nullopt;
-    return e;
+    return std::nullopt;
 }
 
 // The text's lines, each without its CR LF (or lone LF); no value when a character is not ASCII.
